The tempo field can be typed into, but it takes the leading number as BPM whatever unit follows. For a delay, people often know the length of a beat rather than the tempo. Typing "500 ms" sends the field to its upper limit, and "0.5 s" sends it to the lower one, although both mean 120 BPM.

Let a typed entry give the length of one beat in milliseconds or seconds, in upper or lower case and with or without a space, and set the matching tempo. The field should keep displaying BPM, and plain tempo entries should work as they do today.

The constructor customises one direction of the text conversion. It gives the slider a `textFromValueFunction` that calls `tempoText`, plus the suffix " BPM", but typed text goes through the reading that `juce::Slider` uses when no `valueFromTextFunction` is set. That reading drops the suffix if it is present, skips a leading plus sign and converts the leading run of digits, dots, commas and minus signs. Whatever follows the number is ignored, so a unit of time has no effect and the user gets no hint of that.

Two inputs show the effect. For "500 ms" the present reading returns 500, and the slider clamps that to 240, the top of the range that the opening comment gives. For "0.5 s" it returns 0.5, which clamps to 40. With the new function both return 120, because 60000 divided by 500 milliseconds is 120. An entry such as "100 ms" is more misleading today, because it becomes a believable 100 BPM. Its real meaning is 600 BPM, which then clamps to 240.

`juce::Slider` offers `valueFromTextFunction` as the counterpart of the hook that the constructor already assigns, so I use that. Overriding `getValueFromText` would work as well, but it needs a declaration in the class, and nothing here justifies changing the class interface. A file-local function called `typedTempo` is enough. I put it directly after `tempoText`, so the two directions of the conversion sit together, and a short declaration near the includes lets the constructor refer to it.

Assigning the hook replaces the base reading completely, so `typedTempo` has to reproduce it for ordinary entries. It trims the start, skips plus signs and takes the number from the same set of characters. The slider removes the " BPM" suffix before it calls the hook, so "120 BPM" arrives as "120" and still gives 120. A lower-case "120 bpm" arrives whole, its unit is not a unit of time, and the plain number 120 is returned. Text without any number still reads as 0, which the slider clamps to the lower limit as before.

The remaining text after the number is trimmed and compared without regard to case, so "500ms", "500 ms" and "500 MS" are equal. I accept just "ms" and "s", because they are unambiguous and cover the lengths a beat has in this range: 240 BPM is 250 ms and 40 BPM is 1500 ms. The comparison is against the whole remainder, so an entry such as "500 msx" is not taken for a length and falls back to its number.

A length of zero or less has no tempo, and dividing by it would give infinity or a negative result. `tempoOfBeatLength` returns 0 for those, as it does for an unknown unit, and `typedTempo` then returns the plain number. So "0 ms" still reads as 0 and ends at the lower limit, instead of jumping to the upper one. I do not treat a comma as a decimal sign, because "1,000 ms" could then mean one millisecond or one second. The number in an entry with a comma therefore keeps the reading it has today.

I do no clamping or rounding in the new functions. The constructor comment already says that the slider clamps to its current range, and any rounding to the slider's step belongs there too. For example, "440 ms" returns about 136.36 from the hook, and the slider decides what it stores. `tempoText` is untouched, so the existing expectations on its output in the control tests hold. One thing still has to be checked: if the owner assigns its own `valueFromTextFunction` after construction, that one replaces mine.

A test can call `getValueFromText` on a `TempoField` directly. It should pin "500 ms", "500MS" and "0.5 s" at 120, and "1 s" at 60. It should also pin "120", "+120", "120 BPM" and "120 bpm" at 120, so that the reproduced base reading cannot drift, and "0 ms" at 0 to cover the guard before the division. Setting the value from "100 ms" and expecting 240 would show that clamping is still left to the slider.

@@ -2,12 +2,16 @@
  * Shows a tempo from 40 to 240 in a rounded box and lets it be dragged, wheeled or typed. The base
  * Slider holds the value and owns the text label, while paint draws only the box beneath it. Mouse
  * handlers and paint consult readOnly each time, but the label keeps the colour styleTextBox last
- * gave it.
+ * gave it. Typed text may give the length of one beat instead of a tempo, as in "500 ms"; it is
+ * converted on entry, and the field goes on showing BPM.
  */
 #include "editor/TempoField.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The reverse of tempoText, for what the user types; defined next to it.
+static double typedTempo (const juce::String& text);
 
 TempoField::TempoField()
     : juce::Slider (juce::Slider::LinearBarVertical, juce::Slider::TextBoxBelow)
@@ -17,6 +21,8 @@
     // 10.
     setValue (120.0, juce::dontSendNotification);
     textFromValueFunction = [] (double v) { return tempoText (v); };
+    // The slider has already taken a trailing " BPM" off the text it passes here.
+    valueFromTextFunction = typedTempo;
     setTextValueSuffix (" BPM");
     setSliderSnapsToMousePosition (false);
     // 400 pixels cover the 200 BPM range, so one pixel of drag is half a BPM.
@@ -33,6 +39,33 @@
     if (std::abs (bpm - whole) <= 0.05)
         return juce::String ((juce::int64) whole);
     return juce::String (bpm, 1);
+}
+
+// The tempo whose beat lasts the given time. Gives 0 when the unit is not "ms" or "s", and for a
+// length of zero or less, which has no tempo.
+static double tempoOfBeatLength (double length, const juce::String& unit)
+{
+    double milliseconds = 0.0;
+    if (unit.equalsIgnoreCase ("ms"))
+        milliseconds = length;
+    else if (unit.equalsIgnoreCase ("s"))
+        milliseconds = length * 1000.0;
+
+    return milliseconds > 0.0 ? 60000.0 / milliseconds : 0.0;
+}
+
+// "500 ms" and "0.5 s" both give 120. Any other text is read as the Slider itself would read it:
+// the leading number counts and the rest is ignored. The slider clamps the result to its range.
+static double typedTempo (const juce::String& text)
+{
+    auto t = text.trimStart();
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+    const double value = number.getDoubleValue();
+    const double fromLength = tempoOfBeatLength (value, t.substring (number.length()).trim());
+    return fromLength > 0.0 ? fromLength : value;
 }
 
 void TempoField::mouseDown (const juce::MouseEvent& e)
